In the block write code, each public write spells out its block table lookup and passes a bare true or false for the write lock, and the shared helper sends the block from two places. Simplify this so a caller cannot pair a block with the wrong locking, keeping behaviour unchanged.

Write takes the gate, fetches the channel and then splits on takeWriteLock: one path calls WriteBlock directly, the other locks link.WriteLock() first and makes the identical WriteBlock call. The four callers each look up kBlockItems[...].name themselves and add a bare boolean. That boolean carries no independent information, because it is false for kSetupIndex and true for kAlarmIndex, kCalibrationIndex and kFactoryIndex. Still, nothing stops a caller from combining a block with the wrong flag, and the literal does not explain itself at the call site.

I want Write to take a BlockIndex and derive both the name and the locking from it. The callers then state only which block they send. Replacing the boolean with a two-valued enum would read better, but it would keep the redundant argument and the possible mismatch. For the single send I use a std::unique_lock that starts out empty and takes the mutex only when the index is not kSetupIndex. Constructing it with std::defer_lock would also work, but it would call link.WriteLock() for SETUP as well, which the present code does not do.

The order of the locks must survive. The unique_lock is declared after hold, so it is destroyed first, and the write lock is still released before the gate. A failed gate wait still returns false before the channel or the write lock is touched. The public signatures stay as they are, so callers need no change.

Take WriteAlarm: today it passes the ALARM name and true, so the mutex is locked around WriteBlock. With kAlarmIndex the name comes from the same table row and the index differs from kSetupIndex, so the mutex is locked again. WriteSetup passes false today and skips the mutex; with kSetupIndex the lock stays empty and the same payload goes out. A test should pin down that difference: while another thread holds the write lock, WriteSetup completes and WriteAlarm waits.

@@ -54,14 +54,15 @@
 
 namespace {
 
-bool Write(ConsoleLink& link, std::string_view item, Bytes payload, bool takeWriteLock) {
+bool Write(ConsoleLink& link, BlockIndex index, Bytes payload) {
     GateHold hold(link.Gate(), link.Timing().gateWait);
     if (!hold) return false;
     const ConsoleChannel channel = link.Channel();
-    if (!takeWriteLock) return WriteBlock(channel, item, payload);
-    // Locked after the gate and, being declared later, released before it.
-    std::lock_guard lock(link.WriteLock());
-    return WriteBlock(channel, item, payload);
+    // Only the SETUP write goes without the write lock. For the others it is locked after the gate
+    // and, being declared later, released before it.
+    std::unique_lock<std::mutex> lock;
+    if (index != kSetupIndex) lock = std::unique_lock<std::mutex>(link.WriteLock());
+    return WriteBlock(channel, kBlockItems[index].name, payload);
 }
 
 }  // namespace
@@ -83,20 +84,20 @@
 
 bool WriteSetup(ConsoleLink& link, std::span<const std::uint8_t, kSetupWriteSize> payload) {
     // The five joined parts go out under the SETUP name alone, without the write lock.
-    return Write(link, kBlockItems[kSetupIndex].name, payload, false);
+    return Write(link, kSetupIndex, payload);
 }
 
 bool WriteAlarm(ConsoleLink& link, std::span<const std::uint8_t, kAlarmSize> alarm) {
-    return Write(link, kBlockItems[kAlarmIndex].name, alarm, true);
+    return Write(link, kAlarmIndex, alarm);
 }
 
 bool WriteCalibration(ConsoleLink& link,
                       std::span<const std::uint8_t, kCalibrationSize> calibration) {
-    return Write(link, kBlockItems[kCalibrationIndex].name, calibration, true);
+    return Write(link, kCalibrationIndex, calibration);
 }
 
 bool WriteFactory(ConsoleLink& link, std::span<const std::uint8_t, kFactorySize> factory) {
-    return Write(link, kBlockItems[kFactoryIndex].name, factory, true);
+    return Write(link, kFactoryIndex, factory);
 }
 
 }  // namespace calvessa
